The main window benchmark gives one figure per side for the theme switch and one for the build. When a ratio gets worse, nobody can tell whether the time went into the QML work itself (creating the window, changing the property) or into getting the frame on screen afterwards, and those have very different remedies. Please have the program also report, for both measures and both sides, the median time of the work and the median time from there to the frame. The two existing result lines should keep their wording, their meaning and their place at the top of the output.

The program takes one time per run. In the build loop, `start` is read before `create`, and `millisecondsSince(start)` is read once `waitForFrame(window)` has succeeded, so a single number covers instantiating the document, calling `show()` and waiting for the frame. The theme loop has the same shape: the clock starts, `toggle` is invoked or the box's colour is set, and the next time read comes after the frame.

That is enough to compare the two sides, but not enough to act on the result. A slow build can come from too many objects and bindings being created, or from an expensive first frame with its layout, scene graph and texture work. A slow theme switch can come from a long chain of bindings on `CentralManager.darkTheme`, or from repainting most of the window. The present figure is the same in either case, so whoever reads it has to reach for a profiler just to learn which half to look at.

There is a natural boundary in both measures, and it is already a statement boundary in the code. `create` returns when the object tree exists, and `invokeMethod` or `setProperty` returns when the change has been made. Everything after that leads to the frame. Benchmarks set up through `FramedApplication` use the basic render loop, so frames are drawn on the GUI thread, where the clock runs. One extra time read at that boundary therefore gives both stages without changing what is executed.

I considered `timeToFrame` from `framewait.h`, since it already takes a start callback and returns the time to the swap. It does not fit here. It reports one number, so the boundary would have to be captured inside the callback anyway. It also stamps the time inside the `frameSwapped` handler and waits up to a minute, whereas `waitForFrame` gives up after 2000 ms and the time is read after it returns. Switching would shift the meaning of the existing totals, which have to stay comparable with earlier figures.

Instead I add a small `TimedRun` class, whose clock starts when it is constructed. `workDone()` notes the time so far, and `finishAtFrame()` waits with the same `waitForFrame`, reads the total and files three values into a `StagedTimes`: the work, the remainder and the total. The three measuring sites then read alike, and none of them does the subtraction by hand. Four parallel sets of plain vectors would work too, but twelve vectors in `main` would be easy to mix up.

Take a build in which `create` returns after 180 ms and the frame is done at 240 ms. Today the loop appends 240 to `buildOurs`, and the 180 is lost. With the stages, the same run appends 180 to `work`, 60 to `frame` and 240 to `total`. A second build with 60 ms of creation and 180 ms to the frame also gives 240 today, so it looks identical to the first, whereas the staged figures show the opposite picture.

`show()` belongs to the frame stage. It comes after `create` has returned, and much of what it does is bringing up the native window, which is nearer to painting than to instantiating QML. One caveat is that a document that makes itself visible probably does part of that inside `create`, so its creating figure would include it. I would rather record what really happens on each side of the call than rearrange the sequence, because that would alter the total as well.

The medians of the stages need not add up to the median of the total. With three runs whose work takes 10, 20 and 30 ms and whose frames take 5, 40 and 6 ms, the totals are 15, 60 and 36 ms. The medians are then 20, 6 and 36 ms, and 20 plus 6 is not 36. Each median is still right for its own question, but a reader will try the sum, so the comment at the top of the file says so.

The stage lines carry no ratio. On the reference side of the theme switch, the work is a single `setProperty` on one rectangle, which probably takes microseconds. Dividing a whole window's binding updates by that would give a huge, jittery number that invites the wrong conclusion. The absolute milliseconds are what matter here, so I print those with three decimals, because a smaller precision could show the rectangle's side as zero.

For the same reason I do not pass the stages to `printComparison`, which always includes a ratio. A local `printStages` uses `median` from `benchsupport.h`, so the stages follow the same rule as the totals, including the upper middle value for an even count such as the 50 runs here. The existing calls to `printComparison` keep their labels and simply receive the `total` vectors.

Something may read the output by line or by prefix, so the two present lines stay first and in the same order, and the four new ones follow. Their labels continue with a comma, as in "theme switch, setting:", so a search for "theme switch:" or "main window build:" still finds exactly one line each.

Failure handling stays as it is. If no frame arrives, `finishAtFrame` returns false before it appends anything, so the three vectors always have equal lengths. The build loop still prints "no frame" and returns 1, and the theme loop still returns 1. The window from a build is also still destroyed at the end of the loop body, after the times have been stored, so teardown does not leak into any stage.

The totals gain one additional steady clock read, which is negligible beside a frame. Absolute times depend on the machine, so a check should look at structure: six lines on success, the first two with a ratio and the other four without. For any single run, the work and the frame time should add up to the total, apart from rounding, and neither should be negative. The top comment has to list the new lines and say where each stage begins and ends.

@@ -1,12 +1,20 @@
 // Prints:
 //   theme switch: ours X ms, one repaint Y ms, ratio R
 //   main window build: ours X ms, minimal window Y ms, ratio R
+//   theme switch, setting: ours X ms, one repaint Y ms
+//   theme switch, frame: ours X ms, one repaint Y ms
+//   main window build, creating: ours X ms, minimal window Y ms
+//   main window build, first frame: ours X ms, minimal window Y ms
 //
 // Medians of 50 on the xcb platform (an Xvfb of its own when DISPLAY is unset). The theme switch
 // runs from setting CentralManager.darkTheme to the main window's next frame, against changing
 // one rectangle's colour to its window's next frame. The build runs from creating
 // MainWindow.qml to its first frame, against a bare Controls 1 window; both documents are
 // compiled before the clock starts.
+//
+// The last four lines split each run in two: the work up to the return of the call that sets the
+// property or creates the window, and the rest up to the frame (for a build, showing the window
+// included). Each is a median of its own, so the two need not add up to the median of the whole.
 
 #include "benchsupport.h"
 #include "framedprocess.h"
@@ -31,12 +39,57 @@
 
 constexpr int Runs = 50;
 
+// The milliseconds of one side of a comparison, one value per run in each list: the work that
+// leads to the frame, the time from there to the frame, and both together.
+struct StagedTimes
+{
+    std::vector<double> work;
+    std::vector<double> frame;
+    std::vector<double> total;
+};
+
+// One run against the clock, which starts when the object is made.
+class TimedRun
+{
+public:
+    // Ends the work; what follows counts towards the frame.
+    void workDone() { m_work = millisecondsSince(m_start); }
+
+    // Waits for the window's next frame and adds the run to `times`; false, adding nothing, when
+    // no frame came.
+    bool finishAtFrame(QQuickWindow *window, StagedTimes &times)
+    {
+        if (!waitForFrame(window))
+            return false;
+        const double total = millisecondsSince(m_start);
+        times.work.push_back(m_work);
+        times.frame.push_back(total - m_work);
+        times.total.push_back(total);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    double m_work = 0;
+};
+
 std::unique_ptr<QObject> create(QQmlComponent &component)
 {
     std::unique_ptr<QObject> object(component.create());
     if (!object)
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
     return object;
+}
+
+// Prints "<label>, <stage>: ours X ms, <reference> Y ms" for the work and for the frame, from the
+// medians of both sides. No ratio: the reference's work can be next to nothing.
+void printStages(const char *label, const char *workStage, const char *frameStage,
+                 const char *reference, const StagedTimes &ours, const StagedTimes &theirs)
+{
+    std::printf("%s, %s: ours %.3f ms, %s %.3f ms\n", label, workStage, median(ours.work),
+                reference, median(theirs.work));
+    std::printf("%s, %s: ours %.3f ms, %s %.3f ms\n", label, frameStage, median(ours.frame),
+                reference, median(theirs.frame));
 }
 
 } // namespace
@@ -74,20 +127,20 @@
         return 1;
 
     // Building: create and show to the first frame.
-    std::vector<double> buildOurs, buildMinimal;
+    StagedTimes buildOurs, buildMinimal;
     for (int run = 0; run < Runs; ++run) {
         for (bool ours : {true, false}) {
-            const Clock::time_point start = Clock::now();
+            TimedRun buildRun;
             std::unique_ptr<QObject> object = create(ours ? mainWindowComponent : minimalComponent);
+            buildRun.workDone();
             auto *window = qobject_cast<QQuickWindow *>(object.get());
             if (!window)
                 return 1;
             window->show();
-            if (!waitForFrame(window)) {
+            if (!buildRun.finishAtFrame(window, ours ? buildOurs : buildMinimal)) {
                 std::fprintf(stderr, "no frame\n");
                 return 1;
             }
-            (ours ? buildOurs : buildMinimal).push_back(millisecondsSince(start));
         }
     }
 
@@ -98,22 +151,25 @@
     QObject *box = repaintWindow->findChild<QObject *>(QStringLiteral("box"));
     mainWindow->show();
     waitForFrame(mainWindow);
-    std::vector<double> switchOurs, switchRepaint;
+    StagedTimes switchOurs, switchRepaint;
     for (int run = 0; run < Runs; ++run) {
-        Clock::time_point start = Clock::now();
+        TimedRun themeRun;
         QMetaObject::invokeMethod(themeSwitch.get(), "toggle");
-        if (!waitForFrame(mainWindow))
+        themeRun.workDone();
+        if (!themeRun.finishAtFrame(mainWindow, switchOurs))
             return 1;
-        switchOurs.push_back(millisecondsSince(start));
 
-        start = Clock::now();
+        TimedRun repaintRun;
         box->setProperty("color", run % 2 ? QColor(Qt::red) : QColor(Qt::blue));
-        if (!waitForFrame(repaintWindow))
+        repaintRun.workDone();
+        if (!repaintRun.finishAtFrame(repaintWindow, switchRepaint))
             return 1;
-        switchRepaint.push_back(millisecondsSince(start));
     }
 
-    printComparison("theme switch", "one repaint", switchOurs, switchRepaint);
-    printComparison("main window build", "minimal window", buildOurs, buildMinimal);
+    printComparison("theme switch", "one repaint", switchOurs.total, switchRepaint.total);
+    printComparison("main window build", "minimal window", buildOurs.total, buildMinimal.total);
+    printStages("theme switch", "setting", "frame", "one repaint", switchOurs, switchRepaint);
+    printStages("main window build", "creating", "first frame", "minimal window", buildOurs,
+                buildMinimal);
     return 0;
 }
